The peer text end-to-end test spells out several things more than once. The splitting into lines stores a finished line in two places, line ends are known both there and in the control-character check, the two scripted JSON answers are built the same way, the expected code line is written twice, and the setup log is gathered by a loop that the program copy already offers. Please simplify the test so that each of these is stated once. It must keep checking as strictly as today, including failing when the setup log folder is missing.

The test feeds control characters to the program through a device sign-in and then checks the terminal, the per-install log and the setup log. The checks themselves are sound. What makes the test awkward to maintain is that several facts are written down twice, so a change to one copy can leave the other behind. I want to remove that repetition without weakening a single expectation.

The clearest case is LinesOf. It collects characters into line, and it has the same guarded push_back once inside the loop and once after it, because the last line may have no line end. A search for the start and the end of each line needs neither the accumulator nor the second push_back. I can use find_first_not_of to skip any run of line ends and find_first_of to find where the line stops. When no line end follows, find_first_of gives npos, substr clamps the count to the rest of the text, and the next find_first_not_of starting at npos gives npos again, so the loop ends by itself.

Take the text "a\r\nb". Under the present lines, the '\r' pushes "a", the '\n' finds line empty and pushes nothing, and the "b" is pushed after the loop. Under the new lines, the first start is 0 and the first end is 1, which yields "a"; the search from 1 then finds 3, and the missing end yields "b". Both give the same two lines. An empty text, or one made only of line ends, gives no lines in either form.

Returning std::string_view instead of std::string suits this search, since each line is just a range of the text. It does bring a lifetime question. The only use is inside ExpectShownSafely, whose text parameter is a reference that stays valid for the whole call, and the views do not leave that function. Even when the caller passes a temporary string, the temporary lives until the call returns. The comment on LinesOf should say that the lines are views into the text, so that a later user does not keep them too long.

ExpectShownSafely repeats the knowledge of line ends. Its first loop walks the whole text and exempts '\r' and '\n' by hand, and its second loop walks the result of LinesOf. Every character that is not a line end belongs to exactly one line, so checking the bytes of each line covers the same characters, and the exemption disappears. For a raw 0x1B the present condition is true because the byte is below 0x20 and is neither line end; the new condition is true because the byte is below 0x20. A '\n' is exempt today and simply never occurs inside a line afterwards. The value 0x7F is refused in both forms.

The two starts_with checks differ only in their text, so I prefer a small array of beginnings placed right after the scripted answers that would cause them. That keeps the cause and the forged line together. The second beginning ends with a parenthesis that the peer does not send: the expected screen text shows the program closing the error code with it. That deserves a comment, because otherwise it looks like a typing mistake. I keep the parenthesis, since dropping it would widen the check to a line that the program might print itself.

The scripted answers are the next repetition. Both calls convert a path and a body to std::string, use POST and set the content type to "application/json"; only the path, the status and the body vary. A helper taking those three values says what matters at the call site. The device answer relies on the default status today, which PeerAnswer sets to 200, so passing 200 explicitly leaves the answer the same. The token answer keeps its 400.

For the setup log, ProgramCopy already has LogText, which reads every entry of the "logs" folder beside the program, just as the loop here does. There is one difference that I must not overlook: LogText returns an empty string when the folder does not exist, whereas the present directory_iterator throws and so fails the test. An empty string would pass ExpectShownSafely without a word. I therefore pair the call with an explicit expectation that the folder is a directory. The whole_file.h include then has no direct use here and can go, while string_view deserves its own include because the constants already depend on it.

The expected code line appears for both the screen and the per-install log. I would hold the HasSubstr matcher in a local and use it for both, rather than introduce a string_view constant, because a matcher made from a literal works exactly as it does now. The per-install log can also be read once into a local, since the program has already ended by then and both checks concern the same content.

What changes is limited to how failures are reported. A raw byte and a forged line are now reported in the order of the lines instead of all bytes first, and a missing log folder appears as a failed expectation rather than an exception, so the remaining checks still run. The texts sent by the peer, the expected screen texts and the message for a raw byte stay the same. No extra test case is needed: the existing one still pins the three outputs, and the folder expectation keeps the one failure that switching to LogText would otherwise lose.

@@ -8,9 +8,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
-#include "common/fs/whole_file.h"
 #include "tests/e2e/device_sign_in_run.h"
 #include "tests/e2e/install_run.h"
 #include "tests/support/fake_identity_service.h"
@@ -32,35 +32,47 @@
 constexpr std::string_view kTokenError =
     R"({"error":"bad\u001b[31mcode\r\nInstallation successful"})";
 
-// The text's lines, whatever ends them (a terminal turns LF into CR LF).
-std::vector<std::string> LinesOf(const std::string& text) {
-  std::vector<std::string> lines;
-  std::string line;
-  for (const char c : text) {
-    if (c == '\r' || c == '\n') {
-      if (!line.empty()) lines.push_back(line);
-      line.clear();
-    } else {
-      line += c;
-    }
+// How the lines begin that those texts would forge if their line breaks came through raw;
+// the ")" of the second is the program's own, which closes the error code.
+constexpr std::string_view kForgedBeginnings[] = {"FAKE: line", "Installation successful)"};
+
+// The text's lines that are not empty, as views into it, whatever ends them (a terminal
+// turns LF into CR LF).
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  constexpr std::string_view kLineEnds = "\r\n";
+  std::vector<std::string_view> lines;
+  std::size_t start = text.find_first_not_of(kLineEnds);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kLineEnds, start);
+    lines.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kLineEnds, end);
   }
-  if (!line.empty()) lines.push_back(line);
   return lines;
 }
 
 // No control character but the line ends, and no line the peer made.
 void ExpectShownSafely(const std::string& where, const std::string& text) {
   SCOPED_TRACE(where);
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    EXPECT_FALSE((byte < 0x20 && c != '\r' && c != '\n') || byte == 0x7F)
-        << "raw control byte " << static_cast<int>(byte) << " in:\n"
-        << text;
+  for (const std::string_view line : LinesOf(text)) {
+    for (const std::string_view beginning : kForgedBeginnings) {
+      EXPECT_FALSE(line.starts_with(beginning)) << line;
+    }
+    for (const char c : line) {
+      const auto byte = static_cast<unsigned char>(c);
+      EXPECT_FALSE(byte < 0x20 || byte == 0x7F)
+          << "raw control byte " << static_cast<int>(byte) << " in:\n"
+          << text;
+    }
   }
-  for (const std::string& line : LinesOf(text)) {
-    EXPECT_FALSE(line.starts_with("FAKE: line")) << line;
-    EXPECT_FALSE(line.starts_with("Installation successful)")) << line;
-  }
+}
+
+// The identity service answers a POST to the path with this status and JSON text.
+void AnswerWithJson(FakeIdentityService& identity, std::string_view path, int status,
+                    std::string_view body) {
+  identity.peer().On("POST", std::string(path),
+                     PeerAnswer{.status = status,
+                                .body = std::string(body),
+                                .content_type = "application/json"});
 }
 
 TEST(PeerTextProcessTest, ADeviceSignInsControlCharactersReachNoTerminalAndNoLogRaw) {
@@ -68,29 +80,24 @@
   FakeIdentityService identity;
   FakeStore store;
   store.RefuseRegistrations(503);
-  identity.peer().On(
-      "POST", std::string(FakeIdentityService::kDevicePath),
-      PeerAnswer{.body = std::string(kDeviceAnswer), .content_type = "application/json"});
-  identity.peer().On(
-      "POST", std::string(FakeIdentityService::kTokenPath),
-      PeerAnswer{
-          .status = 400, .body = std::string(kTokenError), .content_type = "application/json"});
+  AnswerWithJson(identity, FakeIdentityService::kDevicePath, 200, kDeviceAnswer);
+  AnswerWithJson(identity, FakeIdentityService::kTokenPath, 400, kTokenError);
   const auto terminal = StartDeviceSignInInstall(install, identity, store);
   ASSERT_EQ(terminal->Wait(), 0) << terminal->Screen();
 
   const std::string& screen = terminal->Screen();
   EXPECT_THAT(screen, HasSubstr("  1) Open  https://idm.example/dev\\x0AFAKE: line"));
-  EXPECT_THAT(screen, HasSubstr("  2) Enter code  AB\\x1B[2JCD"));
+  const auto shows_code = HasSubstr("  2) Enter code  AB\\x1B[2JCD");
+  EXPECT_THAT(screen, shows_code);
   EXPECT_THAT(screen, HasSubstr("Device sign-in skipped (bad\\x1B[31mcode\\x0D\\x0AInstallation "
                                 "successful); continuing without a register token"));
   ExpectShownSafely("terminal", screen);
-  ExpectShownSafely("per-install log", install.InstallLog());
-  std::string setup_log;
-  for (const auto& entry : fs::directory_iterator(install.program().folder() / "logs")) {
-    setup_log += common::fs::ReadWholeFile(entry.path());
-  }
-  ExpectShownSafely("setup log", setup_log);
-  EXPECT_THAT(install.InstallLog(), HasSubstr("  2) Enter code  AB\\x1B[2JCD"));
+  const std::string install_log = install.InstallLog();
+  ExpectShownSafely("per-install log", install_log);
+  EXPECT_THAT(install_log, shows_code);
+  // LogText gives an empty text for a missing folder, which would pass as safe.
+  EXPECT_TRUE(fs::is_directory(install.program().folder() / "logs"));
+  ExpectShownSafely("setup log", install.program().LogText());
 }
 
 }  // namespace
